Writing NSX page 0 or a tag header silently damages an index whose positions have outgrown their 4-byte fields. The free page, the file size, a tag's header page and a tag's root are each cut to their low 32 bits, so the stored value names a different place in the file and later reads trust it. Serializing such a header should fail with the engine's ordinary `Error`, saying which position is too large and giving its value. Positions that fit, in both the byte-offset and the page-number variant, must produce the same bytes as today.

The weak spot is the helper `stored`. It takes a `PageId`, which is a 64-bit byte offset, divides it by `kPageSize` when the file uses page numbers, and passes the result through `static_cast<std::uint32_t>`. That cast cannot fail. A value above 0xFFFFFFFF loses its upper half, and `setLe` then writes the low 32 bits as if they were the real position.

Take a tag in the byte-offset variant whose `root` is 0x100000400, which is 4294968320. Today `stored` returns 0x400 and the field receives the bytes 00 04 00 00. `address` turns that back into 1024, which is nonzero and page-aligned, so the value looks like a perfectly good page. With the new lines, the same call throws `Error` with the text "NSX root page 4294968320 does not fit its 4-byte field", and no page image is returned.

The file size has an even quieter case. A byte-offset file of exactly 4294967296 bytes is stored as 0 today, because all of its low 32 bits are clear. If allocation at the end of the file starts from that number, as it probably does, the next new page would land on page 0. The new code refuses this value too. The largest page-aligned size that the byte variant can still record is 4294966272, and it is written exactly as before.

The page-number variant reaches much further, and the check must not get in its way. The comparison therefore has to be made on the value that goes into the field, after the division. For the root 4294968320, that value is 4194305, or 0x400001, so the field gets 01 00 40 00 both now and afterwards. Comparing `page` itself with the 32-bit limit would be wrong, because it would reject the very offsets that the large variant exists to hold.

I replace `stored` with `setAddress`, which converts, checks and writes in one step. All four uses of `stored` sit inside a `setLe` call with width 4, so the conversion and the field width always go together. Keeping them in one function means the limit is stated next to the width it comes from. Checking in each `serialize` instead would repeat the variant-dependent division four times, and a later field could easily miss it.

Another possibility is to switch to page numbers automatically once an offset no longer fits. I reject that here. The variant decides how every stored reference in the file is read, and the tree pages carry references of their own, since `PageFormat` has a `pageNumbers` flag as well. Changing page 0 alone would make the rest of the file unreadable. Refusing to write is the only safe answer available at this level.

For the exception type, `CorruptionError` does not fit, because no bytes in the file are damaged and there is no offset to report. The base class `Error` describes an ordinary failure, and its constructor accepts an empty file name. Neither `serialize` function receives a path, and giving them one would change the declarations that callers compile against. So the message carries no file name, but it does name the position and its full value, which is enough to see which limit was reached. The label is a plain `const char*`, so a header write that succeeds builds no strings for the check.

The empty free chain needs care. `kNoPage` is the largest 64-bit value, so sending it through the range check would make every header without free pages fail. The present line already picks `kNoFreePage` before calling `stored`, and I keep that decision as an explicit branch: the marker is written directly with `setLe`, and a real page goes through `setAddress`. If `kNoPage` turns up in `root` or `fileSize`, it is refused as well, where today it would be written as 0xFFFFFFFF. That is the right result, because neither field has an empty marker on the writing side.

Callers in the index file and tag code take the result of `serialize` into a local `bytes`, so a throw happens before there is a header image to write. Whether tree pages have already reached the file by then still has to be checked at those call sites. Even in that case, a reported failure is better than a header that points to the wrong page. The call signatures stay as they are, so nothing has to change on the callers' side.

A test should pin down both sides of the limit. In the byte variant, a `root` of 4294966272 must survive serializing and parsing, and 4294967296 must throw `Error`. The same pair suits `fileSize`, `freePage` and a directory entry's `header`. With page numbers, 4294968320 must round-trip in each of these fields, and 4398046511104, which is page number 0x100000000, must throw. A header with `freePage` equal to `kNoPage` must still write four 0xFF bytes at offset 6.

@@ -4,12 +4,15 @@
  * position. Serializing starts from a zeroed page, so unused directory slots and expression tails
  * read as zero. Integers are little-endian, and page references are byte offsets, or page numbers
  * times kPageSize when the file carries the large signature. Names and expressions are NUL-ended
- * text in fixed fields.
+ * text in fixed fields. Serializing throws Error for a position that its 4-byte field cannot hold,
+ * because the low 32 bits alone would name another place in the file.
  */
 #include "xbase/index/nsx/nsx_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "xbase/error.h"
 #include "xbase/index/nsx/nsx_page.h"
@@ -48,14 +51,27 @@
     return std::string(begin, end);
 }
 
-// address and stored are inverses: in the page-number variant a stored 3 means byte 3 * kPageSize,
-// and dividing that offset by kPageSize gives 3 back.
+// The greatest value a 4-byte position field holds. Byte offsets end there just below 4 GiB, while
+// page numbers reach kPageSize times as far.
+constexpr PageId kMaxStored = std::numeric_limits<std::uint32_t>::max();
+
+// address and setAddress are inverses: in the page-number variant a stored 3 means byte
+// 3 * kPageSize, and dividing that offset by kPageSize gives 3 back.
 PageId address(bool pageNumbers, std::uint32_t stored) {
     return pageNumbers ? static_cast<PageId>(stored) * kPageSize : stored;
 }
 
-std::uint32_t stored(bool pageNumbers, PageId page) {
-    return static_cast<std::uint32_t>(pageNumbers ? page / kPageSize : page);
+// Writes the position `page` into the 4-byte field at `at`. Throws Error when the field cannot hold
+// it: cut to 32 bits, byte offset 0x100000400 would read back as 0x400, a different page. The limit
+// applies to the stored value, so it is checked after the division. `what` names the position in
+// the message.
+void setAddress(std::vector<std::uint8_t>& b, std::size_t at, bool pageNumbers, PageId page,
+                const char* what) {
+    const PageId value = pageNumbers ? page / kPageSize : page;
+    if (value > kMaxStored)
+        throw Error("", std::string("NSX ") + what + " " + std::to_string(page) +
+                            " does not fit its 4-byte field");
+    setLe(b, at, static_cast<std::uint32_t>(value), 4);
 }
 
 }  // namespace
@@ -94,13 +110,18 @@
     b[0] = pageNumbers ? kLargeSignature : kSignature;
     setLe(b, 2, static_cast<std::uint32_t>(tags.size()), 2);
     setLe(b, 4, version, 2);
-    // An empty chain is written as kNoFreePage, and names are cut to kMaxTagName bytes.
-    setLe(b, 6, freePage == kNoPage ? kNoFreePage : stored(pageNumbers, freePage), 4);
-    setLe(b, 10, stored(pageNumbers, fileSize), 4);
+    // An empty chain is written as kNoFreePage. kNoPage is no position in the file, so it must not
+    // reach the range check in setAddress.
+    if (freePage == kNoPage)
+        setLe(b, 6, kNoFreePage, 4);
+    else
+        setAddress(b, 6, pageNumbers, freePage, "free page");
+    setAddress(b, 10, pageNumbers, fileSize, "file size");
+    // Names are cut to kMaxTagName bytes.
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const std::size_t at = kDirectoryAt + i * kDirectoryEntry;
         std::memcpy(&b[at], tags[i].name.data(), std::min(tags[i].name.size(), kMaxTagName));
-        setLe(b, at + 12, stored(pageNumbers, tags[i].header), 4);
+        setAddress(b, at + 12, pageNumbers, tags[i].header, "tag header page");
     }
     return b;
 }
@@ -181,7 +202,7 @@
     // variant given by pageNumbers.
     b[0] = kSignature;
     b[1] = flags;
-    setLe(b, 2, stored(pageNumbers, root), 4);
+    setAddress(b, 2, pageNumbers, root, "root page");
     setLe(b, 6, keyType, 2);
     setLe(b, 8, static_cast<std::uint32_t>(keyLength), 2);
     setLe(b, 10, unique ? 1 : 0, 2);
